The ChamberView tests check the room and the camera at a few chosen points, mostly along one axis, so a mistake on another axis or side would go unnoticed. Writes outside the room are tried only along x. The edge code test compares three voxels and skips any face whose cached surface bit is missing. The recorded camera move that is carried out changes only z. Please extend these tests to cover all three axes and all six sides, including a solid voxel standing inside the room, and to fail when a surface face is missing from the cache.

The ChamberView tests describe behaviour that has three axes and six sides, but most of their inputs vary in one direction only. SetSolid is tried outside the room at x = 9 and at x = -1, and never past a y or z wall. The camera move that is actually performed goes from (1, 1, 1) to (1, 1, 1.02). Code that left out one bound or mixed up two components could pass all of this.

The edge code test has a second weakness, which I consider the more serious one. It asks IsSurfaceFace whether a face counts and continues when the answer is no. That answer comes from the same cache the test is meant to verify. If the rebuild lost a surface bit, the face would simply drop out of the comparison, and if it lost all of them, the test would pass without comparing a single code.

The write at x = 9 has a similar flaw. The test writes false and then expects the cell's own flag to be false. If the cell already holds false, which is probably the case in a fresh room, the check cannot tell a refused write from one that went through. To distinguish the two, the test has to ask for the opposite of what the cell holds.

For the outside writes I therefore read the cell just past each of the three high walls, write the negated value, and expect the cell to be unchanged while IsSolid still answers true. Suppose the cell at (8, 0, 0) or its like holds false. A write of false leaves false whether or not it is refused, whereas a write of true leaves true if it gets through, and the new comparison fails.

I restrict that cell comparison to the high sides on purpose. CellAt does not check its index, and an index of -1 would read outside the grid. The low sides are still covered through the geometry flag, because that check only calls SetSolid and reads IsGeometryDirty. The grid has 26 cells per axis and the largest room has 25 voxels, so the first cell past a high wall always exists.

The flag check then becomes a loop over all six faces. Face 0 gives (-1, 0, 0), which is exactly the write the test makes today, so that case is kept. Faces 1 and 2 give (0, -1, 0) and (0, 0, -1), and faces 3 to 5 start from the far corner. The flag is lowered once before the loop, so any write that raises it fails at its own face, and the message names that face. The write inside at (1, 2, 3) still has to raise the flag afterwards.

These loops need a way to step from a voxel through one of its faces. The chamber's convention puts faces 0 to 2 on the low x, y and z sides and faces 3 to 5 on the high sides, so the axis is face % 3 and the sign follows from face < 3. I write this arithmetic out in the fixture instead of taking the neighbour from the program's own table of normals. That way the expected neighbour does not depend on the table that the cache probably uses.

For the edge codes I want every voxel of the room, not three picked ones. ForEachVoxelInBox already walks an inclusive box, so I only need the far corner, which is ChamberSize minus 1 on each axis. The face loop inside stays as it is, and the existing four corner comparisons now run for every surface face of the room.

The expected surface bit is worked out from IsSolid alone: the voxel is open and the voxel behind the face is solid. The test compares IsSurfaceFace with that value on every face before it decides whether to compare codes. For voxel (0, 0, 0) and face 0, the voxel behind is (-1, 0, 0), which counts as solid, so the bit must be set. Today a missing bit there only triggers the continue; with the new check it is a failure that names the voxel and the face.

An empty room has walls only at its outside, so it exercises little of the corner shading. I therefore put a solid voxel at (3, 2, 1) before the cache is filled. It touches no outer wall, and all six of its neighbours are open, so each neighbour gains one wall and a different set of solid voxels around its corners. Codes are still compared only for surface faces, because the view computes shading for the faces of open voxels.

A total count protects the sweep itself. A room of 8 x 6 x 4 has two walls each of 6 x 4, 8 x 4 and 8 x 6, which makes 208 faces, and the block adds 6, so the test expects 214. The room is reset to kDefaultChamberSize first, so that the number rests on a room known to be open. Without the count, a box that came out too small would leave faces unchecked and nobody would notice.

The opposite direction matters as well. After the comparison the block is opened again, the cache is rebuilt, and none of the six neighbours may keep the wall it had towards the block. The neighbour behind the block's face f looks back through face (f + 3) % 6. For f = 2 the neighbour is (3, 2, 0), and its face 5 must no longer be a surface face.

For the camera, the test gains a shift of 0.02 on each axis in turn, in both directions. The reverse direction swaps the old and the new target, which catches a threshold that forgets the sign of the difference. A HasEffect that looked only at z would pass the present checks, because the small shifts in x and y are expected to have no effect anyway, but it would fail for (1.02, 1, 1).

Finally, a move from (1, 1, 1) to (4, 3, 2) is done, undone and done again. The three target components differ, so swapping two of them gives a wrong target, while today's move could not reveal a swap of x and y because both are 1. The second Do also covers redo after an undo, which the present test does not reach. I keep the target inside the room, in case the view limits where its camera may look. I expect every new check to hold with the program as it stands, since each one follows from the conventions the chamber and the actions already state.

@@ -23,6 +23,25 @@
 
 class ChamberView : public EditorWorldTest
 {
+protected:
+    // The voxel on the other side of a voxel's face: faces 0 to 2 lie on its low x, y and z sides,
+    // faces 3 to 5 on the high ones.
+    static IntVector3D VoxelBehind(const IntVector3D& voxel, int face)
+    {
+        const int axis = face % 3, step = face < 3 ? -1 : 1;
+        return IntVector3D(voxel.x + (axis == 0 ? step : 0), voxel.y + (axis == 1 ? step : 0),
+                           voxel.z + (axis == 2 ? step : 0));
+    }
+
+    // The last voxel of the room on every axis.
+    IntVector3D FarCorner()
+    {
+        const IntVector3D size = Chamber().ChamberSize();
+        return IntVector3D(size.x - 1, size.y - 1, size.z - 1);
+    }
+
+    // A voxel just past the room's wall on that side.
+    IntVector3D VoxelOutside(int face) { return VoxelBehind(face < 3 ? IntVector3D(0, 0, 0) : FarCorner(), face); }
 };
 
 TEST_F(ViewDrawingContext, ContextBeginTakesTheLightDirectionAndViewportSize)
@@ -57,30 +76,55 @@
     Chamber().SetSolid(IntVector3D(9, 0, 0), false);
     EXPECT_TRUE(Chamber().IsSolid(IntVector3D(9, 0, 0)));
     EXPECT_FALSE(Chamber().CellAt(IntVector3D(9, 0, 0)).solid);
+    // The grid has a cell just past each high wall. Each is asked for the opposite of what it
+    // holds, so that a write that got through would show.
+    for (int face = 3; face < kOrientationCount; ++face)
+    {
+        const IntVector3D outside = VoxelOutside(face);
+        const bool held = Chamber().CellAt(outside).solid;
+        Chamber().SetSolid(outside, !held);
+        EXPECT_TRUE(Chamber().IsSolid(outside)) << "face " << face;
+        EXPECT_EQ(Chamber().CellAt(outside).solid, held) << "face " << face;
+    }
 
     editorworld::SetMainWindowExists(true);
-    // Lowered first to give a known start: the write outside at x = -1 must leave the flag down,
-    // and the write inside must raise it.
+    // Lowered first to give a known start: the writes past each of the six walls must leave the
+    // flag down, and the write inside must raise it.
     GetEditorViewServices()->SetGeometryDirty(false);
-    Chamber().SetSolid(IntVector3D(-1, 0, 0), false);
-    EXPECT_FALSE(GetEditorViewServices()->IsGeometryDirty());
+    for (int face = 0; face < kOrientationCount; ++face)
+    {
+        Chamber().SetSolid(VoxelOutside(face), false);
+        EXPECT_FALSE(GetEditorViewServices()->IsGeometryDirty()) << "face " << face;
+    }
     Chamber().SetSolid(IntVector3D(1, 2, 3), false);
     EXPECT_TRUE(GetEditorViewServices()->IsGeometryDirty());
 }
 
 TEST_F(ChamberView, EdgeCodesPackTheViewportsCornerShading)
 {
+    // An open room with one solid voxel that touches none of the outer walls, so that walls and
+    // shaded corners face every way inside the room too.
+    editorworld::ResetChamber(kDefaultChamberSize);
+    const IntVector3D block(3, 2, 1);
+    Chamber().SetSolid(block, true);
     // GetFaceEdgeCodes reads cached values, so the cache has to be filled before they are compared
     // with what the viewport computes on the spot.
     Chamber().UpdateVoxelCachedData();
     IEditorViewServices* viewport = GetEditorViewServices();
-    for (const IntVector3D& voxel : {IntVector3D(0, 0, 0), IntVector3D(7, 5, 3), IntVector3D(3, 2, 0)})
+    int surfaceFaces = 0;
+    ForEachVoxelInBox(IntVector3D(0, 0, 0), FarCorner(), [&](const IntVector3D& voxel) {
         for (int face = 0; face < kOrientationCount; ++face)
         {
-            // Codes are compared for surface faces alone; the test says nothing of what the cache
-            // holds for the others.
-            if (!Chamber().IsSurfaceFace(voxel, face))
+            // The cached bit is checked on every face against the voxels themselves, so that a
+            // missing bit cannot take a face out of the comparison.
+            const bool surface = !Chamber().IsSolid(voxel) && Chamber().IsSolid(VoxelBehind(voxel, face));
+            EXPECT_EQ(Chamber().IsSurfaceFace(voxel, face), surface)
+                << testing::PrintToString(voxel) << " face " << face;
+            // Codes are compared for surface faces alone; the test says nothing of the codes the
+            // cache holds for the others.
+            if (!surface)
                 continue;
+            ++surfaceFaces;
             int expected[4], actual[4];
             viewport->ComputeFaceCornerOcclusion(voxel, face, &expected[0], &expected[1], &expected[2], &expected[3]);
             Chamber().GetFaceEdgeCodes(voxel, face, actual[0], actual[1], actual[2], actual[3]);
@@ -88,6 +132,16 @@
                 EXPECT_EQ(actual[corner], expected[corner])
                     << testing::PrintToString(voxel) << " face " << face << " corner " << corner;
         }
+    });
+    // Two outer walls for each pair of axes of the 8 x 6 x 4 room, and the block's six sides.
+    EXPECT_EQ(surfaceFaces, 2 * (6 * 4 + 8 * 4 + 8 * 6) + 6);
+
+    // Once the block is open again, a rebuild takes away the wall it gave each neighbour, which is
+    // the neighbour's face on the opposite side.
+    Chamber().SetSolid(block, false);
+    Chamber().UpdateVoxelCachedData();
+    for (int face = 0; face < kOrientationCount; ++face)
+        EXPECT_FALSE(Chamber().IsSurfaceFace(VoxelBehind(block, face), (face + 3) % 6)) << "face " << face;
 }
 
 TEST_F(ChamberView, ModifiedFlagsReachTheMainWindowOnlyWhenItExists)
@@ -116,6 +170,13 @@
     EXPECT_FALSE(CMoveCamera(QVector3D(1, 1, 1), QVector3D(1.01f, 0.995f, 1)).HasEffect());
     CMoveCamera move(QVector3D(1, 1, 1), QVector3D(1, 1, 1.02f));
     EXPECT_TRUE(move.HasEffect());
+    // Any one axis is enough, whichever way the target goes along it.
+    const QVector3D shifted[] = {QVector3D(1.02f, 1, 1), QVector3D(1, 1.02f, 1), QVector3D(1, 1, 1.02f)};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_TRUE(CMoveCamera(QVector3D(1, 1, 1), shifted[axis]).HasEffect()) << "axis " << axis;
+        EXPECT_TRUE(CMoveCamera(shifted[axis], QVector3D(1, 1, 1)).HasEffect()) << "axis " << axis;
+    }
     EXPECT_STREQ(move.GetName().Text(), "CMoveWorld");
     editorworld::SetMainWindowExists(false);
     move.Do();  // no viewport yet: nothing to move
@@ -127,6 +188,14 @@
     EXPECT_TRUE(coretest::NearlyEqual(GetEditorViewServices()->GetMainCamera().m_Target, QVector3D(1, 1, 1.02f)));
     move.Undo();
     EXPECT_TRUE(coretest::NearlyEqual(GetEditorViewServices()->GetMainCamera().m_Target, QVector3D(1, 1, 1)));
+
+    // A target with three different components shows a mixed-up axis. The second Do is a redo.
+    CMoveCamera diagonal(QVector3D(1, 1, 1), QVector3D(4, 3, 2));
+    diagonal.Do();
+    EXPECT_TRUE(coretest::NearlyEqual(GetEditorViewServices()->GetMainCamera().m_Target, QVector3D(4, 3, 2)));
+    diagonal.Undo();
+    diagonal.Do();
+    EXPECT_TRUE(coretest::NearlyEqual(GetEditorViewServices()->GetMainCamera().m_Target, QVector3D(4, 3, 2)));
 }
 
 }  // namespace
